The keyboard tests follow the Tab key in one direction only, so a window whose Shift+Tab skips a control or gets stuck would pass. The main window's central job is not exercised from the keyboard either: finding a fruit through the find field, adding fruits to the comparison, choosing one in the drop-down and removing it. Please cover the way back through both windows and these two keyboard routes, including the values a screen reader gets for the find field and the drop-down. People who work without a mouse depend on all of this.

The tab-order test proves less than it seems to. It walks the main window and then the about box, and both walks go forward, because `pressTab` always sends `Qt::Key_Tab`. Someone who overshoots a control presses Shift+Tab, and nothing in these walks shows what happens then.

The way back deserves its own check, because a correct forward order does not imply a correct backward one. The about box overrides `focusNextPrevChild(bool next)`, and its contract says that Tab and Shift+Tab go round the like page, the button and the link. An override that ignored its argument would satisfy the forward walk completely. The web views add a second risk, since the engine hands the focus on by itself when the key leaves a page, and it does so separately for each direction.

The helpers already contain the hard part. `pressTab` remembers the focused control and the focused element inside a page, presses the key, and waits up to 10000 ms until one of the two has changed. None of that depends on the direction. I therefore give `pressTab`, `walkTabOrder` and `tabTo` a key parameter that defaults to `Qt::Key_Tab`. Existing calls stay as they are and still send a plain Tab.

The alternative is a second set of helpers for the way back. That would duplicate the waiting logic, and the two copies could drift apart. A `bool` parameter would also do, but `walkTabOrder(controls, Qt::Key_Backtab)` says at the call which key is meant, while a bare `false` does not.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how desktop platforms normally deliver Shift+Tab to Qt. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but the test should use the form a user's key press takes. The modifier matters for the web views in particular, because a page tells backward from forward by the Shift state. `pressTab` derives it from the key, so callers cannot pass one without the other.

The about box makes a compact example. Starting in the page, the present walk returns `wb3`, `Button1`, `Label5`, `wb3`. With `Qt::Key_Backtab` the same helper has to return `wb3`, `Label5`, `Button1`, `wb3`. With an override that always moved forward, the backward walk would return the first list again, and the comparison would fail at its second entry.

In the main window the backward list is the present one reversed: from `listafrutas` to `findField`, `wb`, `PageControl1`, the two tool buttons, `Button5`, `frutascombo`, `Button4`, and back to `listafrutas`. I write it out instead of computing it from the forward result, since a reversed copy would repeat any mistake in the forward walk. The loop limits in `walkTabOrder` need no change, because the number of controls is the same in both directions.

One timing detail needs care in the about box. The forward walk ends as soon as the widget focus is back in `wb3`, but the page receives its inner focus asynchronously. If the backward walk began at once, the late arrival of that inner focus could be mistaken for the effect of the first Shift+Tab. I therefore wait until the page's active element is the `BUTTON`, its like control, before turning round. The wait has the generous engine timeout, so a slow machine does not fail it.

The second gap is the window's actual work. A keyboard user needs the find field first, and its contract is clear: Ctrl+F brings the keyboard there, typing narrows the list, Down hands the keyboard to the list, and Escape empties the field. The new case goes through exactly that and checks the focus after Ctrl+F and after Down. It also reads the field's accessible value, because a screen reader has to announce what was typed.

I take the search text from the list instead of writing a fruit name into the test. The name in row 1 is typed, and the expected result is the full list filtered by that text without regard to case, in the same order. If the rows were "Apples", "Apricots" and "Bananas", typing "Apricots" would have to leave just "Apricots", and Escape would have to bring back all three. A check that the filtered list is shorter than the full one guards against a search that proves nothing. The list comparisons that follow typing and Escape use `QTRY_COMPARE`, so they do not depend on the list being refreshed within the key event.

The comparison route starts with the first fruit. The test tabs to the add button, presses Space, and goes back to the list with Shift+Tab, which also puts the backward key to practical use. Down selects row 1, and a second Space adds that fruit. After each addition the drop-down must hold one fruit more and its accessible value must name the fruit just added, since the model puts a new fruit last and makes it the chosen one.

Pressing Up in the drop-down then has to choose the first fruit again. Looking at the drop-down alone would be too weak, because its text changes even if the window never hears of the choice. So I keep the model's `fruitReport` after the first addition, check that the report after the second one differs from it, and require the first one to be back after Up. That pins down that a choice made with the arrow key counts as the user's choice. Space on the remove button must then leave one entry, the second fruit, because the last one left is chosen.

I leave two things out of these cases on purpose. The report tab's caption after a removal is not compared, because the model's contract does not mention it and a keyboard test is a poor place to settle it. The field's accessible value is not checked after Escape, because the accessibility layer may fall back to other text when a field is empty. The field's own text is checked there instead.

No part of the program has to change for this, and every check that is there today stays. The comment at the top of the tests lists what they cover, so it gains the way back and the fruit found and compared without the mouse. The comments on the helpers now have to speak of either key, since they would otherwise promise Tab alone.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader use of both windows: the names assistive tools read, the order the
-// Tab key walks, the tool buttons and the about box's link pressed from the keyboard without
-// looking any different at rest, the menu opened without the mouse, and the images that stay
+// Tab key walks and Shift+Tab walks back, a fruit found and compared without the mouse, the tool
+// buttons and the about box's link pressed from the keyboard without looking any different at
+// rest, the menu opened without the mouse, and the images that stay
 // sharp on a screen scaled by two.
 #include <QAccessible>
 #include <QAction>
@@ -67,12 +68,14 @@
                                .arg(++probe));
 }
 
-// Presses Tab once in the focused control. A web view first moves the focus through its page's
-// own elements; the press counts once the focus has moved, in the page or to another control.
-bool pressTab(const QList<QWidget*>& controls) {
+// Presses Tab, or Shift+Tab for Qt::Key_Backtab, once in the focused control. A web view first
+// moves the focus through its page's own elements; the press counts once the focus has moved, in
+// the page or to another control.
+bool pressTab(const QList<QWidget*>& controls, Qt::Key key = Qt::Key_Tab) {
     QWidget* from = focusedControl(controls);
     const QString inPage = pageFocus(from);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     return waitForEngine(
         [&] {
             QWidget* now = focusedControl(controls);
@@ -81,12 +84,13 @@
         10000);
 }
 
-// Presses Tab until the focus has gone once round the controls and returns the controls it
-// went through, starting with the one it was in (each named once, however many stops it has).
-QStringList walkTabOrder(const QList<QWidget*>& controls) {
+// Presses Tab or Shift+Tab until the focus has gone once round the controls and returns the
+// controls it went through, starting with the one it was in (each named once, however many stops
+// it has).
+QStringList walkTabOrder(const QList<QWidget*>& controls, Qt::Key key = Qt::Key_Tab) {
     QStringList walked{nameOf(focusedControl(controls))};
     for (int press = 0; press < 20 && walked.size() <= controls.size(); ++press) {
-        if (!pressTab(controls)) {
+        if (!pressTab(controls, key)) {
             walked.append(QStringLiteral("(stuck)"));
             break;
         }
@@ -98,13 +102,13 @@
     return walked;
 }
 
-// Moves the focus with Tab until it is in the control.
-bool tabTo(QWidget* control, const QList<QWidget*>& controls) {
+// Moves the focus with Tab or Shift+Tab until it is in the control.
+bool tabTo(QWidget* control, const QList<QWidget*>& controls, Qt::Key key = Qt::Key_Tab) {
     for (int press = 0; press < 20; ++press) {
         if (focusedControl(controls) == control) {
             return true;
         }
-        if (!pressTab(controls)) {
+        if (!pressTab(controls, key)) {
             return false;
         }
     }
@@ -234,12 +238,93 @@
         QCOMPARE(walkTabOrder(t.formControls),
                  (QStringList{"listafrutas", "Button4", "frutascombo", "Button5", "ToolButton2",
                               "ToolButton1", "PageControl1", "wb", "findField", "listafrutas"}));
+        // Shift+Tab goes the same way back.
+        QCOMPARE(walkTabOrder(t.formControls, Qt::Key_Backtab),
+                 (QStringList{"listafrutas", "findField", "wb", "PageControl1", "ToolButton1",
+                              "ToolButton2", "Button5", "frutascombo", "Button4", "listafrutas"}));
         t.form.hide();
 
         // The about box starts in its page, then the button and the link, then the page again.
         QVERIFY(t.showAbout());
         QCOMPARE(nameOf(focusedControl(t.aboutControls)), QStringLiteral("wb3"));
         QCOMPARE(walkTabOrder(t.aboutControls), (QStringList{"wb3", "Button1", "Label5", "wb3"}));
+        // Back again, once the page has taken the focus to its like control.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pageValue(t.about.likeView, QStringLiteral("document.activeElement.tagName")),
+            QStringLiteral("BUTTON"), kEngineWaitMs);
+        QCOMPARE(walkTabOrder(t.aboutControls, Qt::Key_Backtab),
+                 (QStringList{"wb3", "Label5", "Button1", "wb3"}));
+    }
+
+    void findFieldFromTheKeyboard() {
+        AppUnderTest t;
+        MainWindow& form = t.form;
+        QVERIFY(t.showForm());
+        const auto listed = [&] {
+            QStringList names;
+            for (int row = 0; row < form.fruitList->count(); ++row) {
+                names.append(form.fruitList->item(row)->text());
+            }
+            return names;
+        };
+        const QStringList all = listed();
+        const QString typed = all.at(1);
+        const QStringList found = all.filter(typed, Qt::CaseInsensitive);
+        QVERIFY(found.size() < all.size());
+
+        // Ctrl+F goes to the field, typing narrows the list, Down goes on to what is left of it.
+        QTest::keyClick(form.fruitList, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), form.findField);
+        QTest::keyClicks(form.findField, typed);
+        QCOMPARE(accessibleText(form.findField, QAccessible::Value), typed);
+        QTRY_COMPARE(listed(), found);
+        QTest::keyClick(form.findField, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), form.fruitList);
+        QCOMPARE(listed(), found);
+
+        // Escape in the field brings every fruit back.
+        QTest::keyClick(form.fruitList, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(QApplication::focusWidget(), form.findField);
+        QTest::keyClick(form.findField, Qt::Key_Escape);
+        QVERIFY(form.findField->text().isEmpty());
+        QTRY_COMPARE(listed(), all);
+    }
+
+    void comparisonFromTheKeyboard() {
+        AppUnderTest t;
+        MainWindow& form = t.form;
+        QVERIFY(t.showForm());
+        const QString first = form.fruitList->item(0)->text();
+        const QString second = form.fruitList->item(1)->text();
+        // The chosen fruit as assistive tools read it.
+        const auto chosen = [&] {
+            return accessibleText(form.comparedFruitsCombo, QAccessible::Value);
+        };
+
+        // Space adds the selected fruit; Shift+Tab goes back to the list for the next one.
+        QVERIFY(tabTo(form.addButton, t.formControls));
+        QTest::keyClick(form.addButton, Qt::Key_Space);
+        QCOMPARE(form.comparedFruitsCombo->count(), 1);
+        QCOMPARE(chosen(), first);
+        const auto firstReport = form.model().state().fruitReport;
+        QVERIFY(tabTo(form.fruitList, t.formControls, Qt::Key_Backtab));
+        QTest::keyClick(form.fruitList, Qt::Key_Down);
+        QCOMPARE(form.fruitList->currentRow(), 1);
+        QVERIFY(tabTo(form.addButton, t.formControls));
+        QTest::keyClick(form.addButton, Qt::Key_Space);
+        QCOMPARE(form.comparedFruitsCombo->count(), 2);
+        QCOMPARE(chosen(), second);
+        QVERIFY(form.model().state().fruitReport != firstReport);
+
+        // Up in the drop-down chooses the first fruit, with its report; Space removes it.
+        QVERIFY(tabTo(form.comparedFruitsCombo, t.formControls));
+        QTest::keyClick(form.comparedFruitsCombo, Qt::Key_Up);
+        QCOMPARE(chosen(), first);
+        QVERIFY(form.model().state().fruitReport == firstReport);
+        QVERIFY(tabTo(form.removeButton, t.formControls));
+        QTest::keyClick(form.removeButton, Qt::Key_Space);
+        QCOMPARE(form.comparedFruitsCombo->count(), 1);
+        QCOMPARE(chosen(), second);
     }
 
     void toolButtonsFromTheKeyboard() {
